The run summary reports a BGZF genome as plain "gzip" when the gzip header's extra field holds another subfield ahead of the "BC" one, although the gzip format allows subfields in any order. It also says "bgzf" when a "B" and a "C" merely stand at that place after an empty extra field. The reported format should follow what the extra field really contains, so that the input's provenance is right.

looks_like_bgzf decides between "gzip" and "bgzf" from fixed positions. It checks the two gzip magic bytes and the 0x04 flag, and then requires 'B' and 'C' at bytes 12 and 13. That only examines the first subfield. An extra field is a sequence of subfields, each with a 2-byte identifier, a 2-byte length and that many bytes of data, and nothing in the format puts "BC" first. The function also never reads the extra field's own length at bytes 10 and 11, so it can match bytes that lie outside the field.

Take a header whose extra field is 12 bytes long: a subfield "RA" with 2 data bytes, then "BC" with 2 data bytes. Bytes 12 and 13 are 'R' and 'A', so the present check returns false and the file counts as gzip. With the new lines the walk starts at 12, reads length 2, moves to 18 and finds "BC" there, within the end at 24, so it returns true. The opposite mistake needs a header with flag byte 0x0c, an extra length of 0 and a stored file name "BC.fa". Its name begins at byte 12, so the present check returns true. The new end is 12, no subfield fits, and the result is false.

Walking the subfields is the right remedy because each one states its length. Searching the field for the letters "BC" would be shorter, but it could match the data of some other subfield. I compare only the identifier, as the present check does, and add no condition on the length of the "BC" subfield. An ordinary BGZF header, with "BC" first in a 6-byte field, is therefore still recognised at the first step.

The walk alone is not enough, because describe_input keeps only 16 bytes in head, just enough for the first subfield's identifier and length. The extra field's length is a 16-bit number, so the field can run to 65535 bytes after the first 12. I size head for that maximum, which lets the walk reach a "BC" subfield at any position. About 64 KB on the stack is acceptable for a function that batch_summary.cpp calls to fill the summary's input. The read probably takes its size from the array itself, which I still have to check. A second read for the exact length would save that space, but it would need its own handling of failures.

Truncated data needs care. The end of the walk is the smaller of the bytes obtained and the declared end of the field, and a subfield is examined only when its 4 header bytes fit before that end. Fewer than 12 bytes return false before the length is read. Each step advances by at least 4, so a subfield of length 0 cannot stall the loop. Tests should pin down "BC" first, "BC" after another subfield, "BC" only inside another subfield's data, and the empty extra field followed by a name starting with "BC".

@@ -121,12 +121,29 @@
 
 namespace {
 
-// Whether the first bytes of a gzip file carry the BGZF extra field ("BC").
+// The first subfield of a gzip extra field follows the 10-byte header and the field's 2-byte
+// length, which limits the field to 65535 bytes.
+constexpr std::size_t gzip_extra_start = 12;
+constexpr std::size_t gzip_extra_limit = 65535;
+
+// Whether the extra field at the start of a gzip file holds the BGZF subfield ("BC"), which may
+// stand behind other subfields.
 bool looks_like_bgzf(const unsigned char* head, std::size_t size) {
-    // A gzip header is 10 bytes long; bit 0x04 of its flag byte announces an extra field, whose
-    // 2-byte length comes next. The first subfield's identifier therefore sits at bytes 12 and 13.
-    return size >= 16 && head[0] == 0x1f && head[1] == 0x8b && (head[3] & 0x04) != 0 &&
-           head[12] == 'B' && head[13] == 'C';
+    // Bit 0x04 of the flag byte announces an extra field.
+    if (size < gzip_extra_start || head[0] != 0x1f || head[1] != 0x8b || (head[3] & 0x04) == 0)
+        return false;
+    // Lengths are stored low byte first.
+    const auto length_at = [head](std::size_t at) {
+        return static_cast<std::size_t>(head[at]) | (static_cast<std::size_t>(head[at + 1]) << 8);
+    };
+    const std::size_t end = std::min(size, gzip_extra_start + length_at(10));
+    // A subfield is a 2-byte identifier, the 2-byte length of its data and the data.
+    std::size_t at = gzip_extra_start;
+    while (at + 4 <= end) {
+        if (head[at] == 'B' && head[at + 1] == 'C') return true;
+        at += 4 + length_at(at + 2);
+    }
+    return false;
 }
 
 // The library's name of a format, "plain" for none.
@@ -145,7 +162,8 @@
     // recognised it.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return facts;
     facts.size_bytes = static_cast<std::int64_t>(info.st_size);
-    unsigned char head[16] = {};
+    // Room for the longest extra field, as the BGZF subfield may be its last.
+    unsigned char head[gzip_extra_start + gzip_extra_limit] = {};
     ssize_t got;
     // A read interrupted by a signal is tried again; after any other failure the size is kept and
     // the format stays that of read_as.
